The reprojection batch tests hold a single evaluation, a whole Levenberg-Marquardt run and the error of a failing term to the factor Problem. They do not check one step and its undo directly, least of all a step to a pose where the cost cannot be evaluated, although rejected steps rely on exactly that. Please cover this, including correct sums after such a failure. Also cover a term count that fills a block exactly, distortion together with a robust loss, failing terms in different blocks, and a partly filled last block at a pose without translation.

The header comment lists what the tests compare today: a single evaluation, a whole Levenberg-Marquardt run and the error of a failing term. Between the first two there is a gap. Nothing compares one step, and nothing compares the state after that step is taken back. A whole run only tells me that the two sides end alike. If they ever differ, I learn the final difference but not whether the step, its cost or the undo caused it.

The rejected step matters because the solver's loop depends on it. `LevenbergMarquardt::iterate` calls `try_step`, and when the cost does not decrease it calls `undo_step` and raises lambda. A pose with points behind the camera has to come back as an infinite cost instead of an error, because an error would end the refinement. Whether a seeded run ever reaches such a pose depends on the data, so I want a test that goes there on purpose.

The Problem already offers a counterpart for both operations. `apply_step` returns the new cost together with the previous values, and `revert_step` puts those values back. That gives a direct reference for `ReprojectionSystem` without any hand-computed numbers. I compare the cost and the pose after the step, then undo both sides and compare each pose with `s.pose`. All of these comparisons are on bit patterns, as in the rest of the file.

I take two steps that differ only in their third component, which is the translation along z. The first uses -50. For a camera without rotation, a point at depth 6 lands at depth -44, so its term fails and the cost on both sides must be infinite. The second uses 0.03, which moves the same point to about 6.03 and leaves the cost finite. The other components are small in both steps, so the rotation part is exercised too.

The order of the two steps is deliberate. The batch keeps mutable scratch and state buffers between calls, and the failing step writes failure codes for its terms. If the good step came first, such leftovers could go unnoticed. With the bad step first, the sums after the undo and the whole second step run on buffers that have just seen a failure. A stale code or value that leaked into the sums would show up as a difference from the Problem.

For the infinite step I do not rely on bit equality alone. Two sides that both returned some finite number would agree and still be wrong about what the step means. So the test also requires that the cost is infinite exactly when the z component is negative. The normal equations are compared at the stepped pose only when the cost there is finite, since the failing pose has no equations to compare.

The comparison of normal equations and cost is currently written out inside the first test. I need the same comparison after a step, after an undo and at the end of the error test, so it becomes a helper that takes the Problem, the batch and the pose. The first test passes `s.pose`, as it does now, and keeps its three comparisons. The remark about the scratch buffer moves with the code, because the order of `normal_equations` before `cost` still matters there.

The cost is a single float, while `expect_same_bits` takes spans. I add an overload for two floats instead of wrapping each cost in a one-element span. A vector converts to a span but not to a float, so the existing calls resolve as before. The reason for comparing bit patterns is already given above the span version, and it applies equally to the scalar one.

The list of cases gets two entries. The comment explains that 3 terms leave 13 padding lanes and 17 terms fill two blocks with 15 spare, but none of the present sizes is a whole number of blocks: 500, 200 and 100 also leave a remainder when divided by 16. With 16 terms there is no padding at all, which is the boundary where rounding the size up could add a block that is not needed.

The second new entry combines distortion with Huber. At present the distortion case has no loss, and the cases with a loss have no distortion, so the scalar loop never feeds the weighting step in these tests. I use 100 terms with 30% outliers, so that large residuals reach the part of the loss that reduces their weight. Because the list is shared, the new entries also apply to the other tests that iterate over `cases()`. I leave out a single-term case on purpose: two residuals cannot determine six pose coordinates, and a nearly singular system would test the linear solver more than the batch.

The error test ends with a scene in which one term is at the camera plane and the error is "Point behind or too close to camera". I continue from there and move that term to depth 3, so that every term is valid. The pose in that test adds no translation. If the padding lanes hold zeros, which I have not checked, they project with z = 0 there and look exactly like failing terms.

That scene has 40 terms, which take three blocks of 16 and leave 8 padding lanes. Under the present lines each evaluation in this test ends in an error from a real term, so a padding lane that wrongly reported a failure would stay hidden. Under the new lines the same scene, with its terms in front of the camera, must give the Problem's cost and normal equations. An error from a spare lane would make `value()` throw and fail the test.

The last part concerns where the failing terms lie. I put a term at the camera plane at index 2 and one behind the camera at index 39, so that they are in the first and the last block. The answer must be the message of term 2, both for the cost and for the normal equations. When term 2 is then moved in front of the camera, term 39 is the only failure and its cost must report "Point behind camera". This confirms that the last real lane before the padding is still examined.

What the tests pin down is equality with the Problem and the messages that the file already expects, so no new numeric constant enters. I rely on the documented contract that each term gets exactly its factor's values and that sums are taken in order. For the combination of distortion and Huber, the shared weighting step probably makes the result follow directly. All of this runs on every SIMD target, like the existing checks, and the header comment gains the new comparison so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Holds the batch to bit equality with a Problem that has one ReprojectionFactor per
  * correspondence. A seeded scene feeds both sides, which are compared for a single evaluation, for
- * a whole Levenberg-Marquardt run and for the error of a failing term. Every test repeats its
- * checks on each SIMD target, so a kernel that rounds differently on one instruction set fails.
+ * one step and its undo, for a whole Levenberg-Marquardt run and for the error of a failing term.
+ * Every test repeats its checks on each SIMD target, so a kernel that rounds differently on one
+ * instruction set fails.
  */
 #include "mivra/3d/pnp/reprojection_batch.hpp"
 
@@ -78,6 +79,23 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << "at " << i;
 }
 
+void expect_same_bits(float a, float b) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b));
+}
+
+// Compares the normal equations and the cost of both sides. pose must be the Problem's current
+// pose, and every term must be valid there.
+void expect_same_sums(const algebra::Problem& problem, const ReprojectionBatch& batch, std::span<const float> pose) {
+  const auto layout = algebra::VariableLayout::from_problem(problem);
+  const auto ne = algebra::LinearSystemBuilder::build(problem, layout).value();
+  const auto be = batch.normal_equations(pose).value();
+  expect_same_bits(ne.h, be.h);
+  expect_same_bits(ne.g, be.g);
+  // The batch cost runs on the scratch buffer that normal_equations has just filled, so leftovers
+  // that leaked into the sum would show up here.
+  expect_same_bits(problem.compute_total_cost().value(), batch.cost(pose).value());
+}
+
 struct Case {
   const char* name;
   std::size_t n;
@@ -86,17 +104,20 @@
   std::shared_ptr<const algebra::RobustLoss> loss;
 };
 
-// The sizes exercise the padding: 3 terms leave 13 padding lanes in one block, 17 fill two blocks
-// with 15 spare. The losses reach the weighting step, and the distortion case takes the scalar
-// loop instead of the kernels.
+// The sizes exercise the padding: 3 terms leave 13 padding lanes in one block, 16 fill one block
+// and leave none, 17 fill two blocks with 15 spare. The losses reach the weighting step, and the
+// distortion cases take the scalar loop instead of the kernels, once with a loss behind it.
 std::vector<Case> cases() {
   const PolynomialDistortion dist{{0.1, -0.05, 0.01, 0.02, -0.01, 0.005, 0.001, 0.002}};
   return {{"3 terms", 3, 0.0f, std::nullopt, nullptr},
+          {"16 terms, exactly one block", 16, 0.0f, std::nullopt, nullptr},
           {"17 terms, not a whole block", 17, 0.1f, std::nullopt, nullptr},
           {"500 terms, 30% outliers", 500, 0.3f, std::nullopt, nullptr},
           {"Huber", 200, 0.3f, std::nullopt, std::make_shared<algebra::HuberLoss>(*algebra::HuberLoss::create(2.0f))},
           {"Cauchy", 200, 0.3f, std::nullopt, std::make_shared<algebra::CauchyLoss>(*algebra::CauchyLoss::create(3.0f))},
-          {"distortion", 100, 0.0f, dist, nullptr}};
+          {"distortion", 100, 0.0f, dist, nullptr},
+          {"distortion with Huber", 100, 0.3f, dist,
+           std::make_shared<algebra::HuberLoss>(*algebra::HuberLoss::create(2.0f))}};
 }
 
 // The batch's cost and normal equations equal the Problem's, bit for bit,
@@ -108,15 +129,7 @@
       const Scene s = scene(c.n, 7, c.outliers);
       algebra::Problem problem = problem_of(s, c.dist, c.loss);
       const ReprojectionBatch batch(s.world, s.image, kPin, c.dist, c.loss);
-      const auto layout = algebra::VariableLayout::from_problem(problem);
-      const auto ne = algebra::LinearSystemBuilder::build(problem, layout).value();
-      const auto be = batch.normal_equations(s.pose).value();
-      expect_same_bits(ne.h, be.h);
-      expect_same_bits(ne.g, be.g);
-      // The batch cost runs on the scratch buffer that normal_equations has just filled, so
-      // leftovers that leaked into the sum would show up here.
-      const float cost = problem.compute_total_cost().value(), bcost = batch.cost(s.pose).value();
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(cost), std::bit_cast<std::uint32_t>(bcost));
+      expect_same_sums(problem, batch, s.pose);
     }
   });
 }
@@ -141,6 +154,38 @@
       EXPECT_EQ(got.termination_reason, expected.termination_reason);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(got.final_cost), std::bit_cast<std::uint32_t>(expected.final_cost));
       expect_same_bits(system.pose(), problem.find("pose")->values);
+    }
+  });
+}
+
+// A single step through the system and its undo match apply_step and revert_step on the Problem:
+// same cost and pose values after the step, and the start state again after the undo.
+TEST(ReprojectionBatch, StepAndUndoEqualTheProblem) {
+  testing::for_each_simd_target([] {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.name);
+      const Scene s = scene(c.n, 7, c.outliers);
+      algebra::Problem problem = problem_of(s, c.dist, c.loss);
+      const auto layout = algebra::VariableLayout::from_problem(problem);
+      const ReprojectionBatch batch(s.world, s.image, kPin, c.dist, c.loss);
+      ReprojectionSystem system(batch, s.pose);
+      // The step of -50 puts the scene behind the camera, where no cost exists. It comes first so
+      // that everything after it runs on buffers that have seen a failure.
+      for (const float z : {-50.0f, 0.03f}) {
+        SCOPED_TRACE(::testing::Message() << "step along z " << z);
+        const std::vector<float> delta{0.01f, -0.02f, z, 0.004f, -0.005f, 0.006f};
+        auto expected = algebra::LevenbergMarquardt::apply_step(problem, layout, delta).value();
+        const float got = system.try_step(delta).value();
+        expect_same_bits(got, expected.first);
+        EXPECT_EQ(std::isinf(got), z < 0.0f);
+        expect_same_bits(system.pose(), problem.find("pose")->values);
+        if (std::isfinite(got)) expect_same_sums(problem, batch, system.pose());
+        EXPECT_TRUE(algebra::LevenbergMarquardt::revert_step(problem, layout, std::move(expected.second)));
+        EXPECT_TRUE(system.undo_step());
+        expect_same_bits(problem.find("pose")->values, s.pose);
+        expect_same_bits(system.pose(), s.pose);
+        expect_same_sums(problem, batch, system.pose());
+      }
     }
   });
 }
@@ -175,6 +220,21 @@
       EXPECT_EQ(close.cost(s.pose).error().message(), "Invalid parameters: Point behind or too close to camera");
       EXPECT_EQ(close.normal_equations(s.pose).error().message(),
                 "Invalid parameters: Point behind or too close to camera");
+      // Now every term is valid. The 8 padding lanes after term 39 must not report an error, even
+      // though this pose has no translation that would move them off the camera plane.
+      s.world[30] = {1, 1, 3};
+      expect_same_sums(problem_of(s, dist, nullptr), ReprojectionBatch(s.world, s.image, kPin, dist, nullptr), s.pose);
+      // Failures in different blocks: term 2 in the first block decides over term 39, the last one.
+      s.world[2] = {1, 1, 0.0f};
+      s.world[39] = {0, 0, -3};
+      const ReprojectionBatch apart(s.world, s.image, kPin, dist, nullptr);
+      EXPECT_EQ(apart.cost(s.pose).error().message(), "Invalid parameters: Point behind or too close to camera");
+      EXPECT_EQ(apart.normal_equations(s.pose).error().message(),
+                "Invalid parameters: Point behind or too close to camera");
+      // Alone, the last term before the padding still gives its own error.
+      s.world[2] = {1, 1, 3};
+      const ReprojectionBatch last(s.world, s.image, kPin, dist, nullptr);
+      EXPECT_EQ(last.cost(s.pose).error().message(), "Invalid parameters: Point behind camera");
     }
   });
 }
